The scroll view tests check the vertical axis much less than the horizontal one. The range of the translation, the answers and requests of a bar's model, the placement of a shown bar and the keeping of a hidden one are pinned sideways only. The suggested size is checked only with equal policies on both axes, so a mix-up between the bars would pass. The tests should hold the vertical axis to the same rules with its own numbers, and cover content that overflows both ways, so that a mistake in one axis is noticed.

The scroll view applies one set of rules per axis, and its header says that the vertical axis reads heights and the Y members. The tests I am changing mostly exercise the X side. The range test builds its model with `Model(row.content, 100)`, sets `horizJust`, `xMargins` and `panPolicyX`, stores through `SetTranslateX` and reads `GetConstrainedTranslateX`. A vertical path that read a width, or the X margins, would get past that test.

The same lean shows in the other places. The layout test checks the ambient width and position of `info.horizBar` but not those of the vertical bar's view. The bar model test ends by expecting calls with axis 'x' at -150 and -300. The pan view test checks `suggested.x` after `SetSuggestedWidth(321)` and does nothing of the kind for the height. The test of bars kept while hidden says itself that the vertical bar was not needed at any point.

The suggested size test has a subtler weakness. It sets `vertPolicy` and `horizPolicy` to the same value in each round and expects the same `bar` amount on both sizes. With content of 300 x 900 and `Always`, the expected result is 320 x 920. If the code added the horizontal bar's 20 to the width and the vertical bar's 20 to the height, the result would still be 320 x 920. The test cannot tell which bar contributes to which size.

I fix that by giving each row its own pair of policies and its own expected size. The three equal pairs stay, with 300 x 900, 320 x 920 and 300 x 900. I add two mixed pairs: a vertical bar that is always shown gives 320 x 900, and a horizontal one gives 300 x 920. With the contributions swapped, those two rows would produce 300 x 920 and 320 x 900, so both would fail. The test's name changes to speak of each bar, because it no longer concerns the vertical one alone.

For the range test I considered a second, vertical copy of the whole test. That would repeat the loop and its comments, and the two copies could drift apart. Instead each row gets a `vertical` flag that defaults to false, so the present horizontal rows stay as they are and the vertical rows end in true. The loop then picks the content's size, the members it sets and the accessors it reads by that flag.

The vertical numbers must not repeat the horizontal ones, and the view's 500 x 400 shape takes care of that. Content 300 high with a justification of 0.5 lies at (400 - 300) * 0.5 = 50, where the horizontal row has 100. Content 800 high may move down to 400 - 800 = -400, and with margins of 20 and 30 its range is -430 to 20. If the vertical rule used the scroll view's full width of 500 by mistake, it would give 100, -300 and -330, and these rows would fail.

The cross axis matters as well. A vertical row uses content 100 wide, which fits in the 480 that a vertical bar leaves, so no horizontal bar appears and the height stays 400. That mirrors the present reasoning about content 100 high in the 380 left by a horizontal bar. I also check that the content stays at 0 on the axis that is not being moved, because its justification there is 0. A translation written to the wrong axis shows up at once.

The bar's model gets a separate test rather than a flag, since it is a straight sequence of questions and requests, and the expected values read better when they stand next to each other. Content of 100 x 800 at a vertical translation of -100 should give a range of 0 to 800 and positions from 100 to 500. A model that took the scroll view's full width of 500 instead would answer 600 for `PosMax`.

For the requests, a step from -100 should ask for -90 or -110, and a step forward at -400 should ask for -400 again. I start the page forward at -250, only 150 from the limit, so that the expected -400 does not depend on the exact length of a page, which is not what this test is about. Dragging to 150 asks for -150, and dragging to 650 is held at -400. Every expected call carries the axis 'y', so a request sent to the wrong setter fails even if its value is right.

Content that overflows both ways is worth a test of its own. Each bar takes 20 from the space of the other axis, so the pan view covers 480 x 380. For content of 800 x 800 the limits become 480 - 800 = -320 and 380 - 800 = -420. An implementation that limited against the full 500 x 400 would give -300 and -400, and the last 20 of the content could not be reached. Asking the pan view's model for -1000 on both axes and checking the calls, the stored values and the content's place pins this down.

In the layout test the addition is small. When the vertical bar is shown, its view must have the height `ch` and lie at `cw`, 0. For the row with content 510 x 390, that means 380 high at 480, 0. The rectangles in the size info may be right while the bar's context uses something else, which is why the view itself is asked, just as the horizontal bar's is.

At the end of the pan view test I add the height counterparts. The scroll view should report 0 and `DBL_MAX` as its smallest and largest height, and `SetSuggestedHeight(234)` should reach the model without disturbing the 321 already stored for the width. Comparing the whole point catches a height written into the width's place.

The test of kept bars continues after its present count of 2. Growing the content to 800 high should show only the vertical bar, because 300 still fits in 480. Shrinking it to 100 should hide that bar while `MadeVertScrollBar` returns the same view, still linked, and the visit then counts 3 children. The comment about the vertical bar has to say "so far", since the bar is needed later in the same test.

After the scroll view is removed, I check that the vertical bar is unlinked too. I leave the check of `calledOnDestroyView` on the horizontal bar only, because it casts to `ScrollBar`, and although the vertical bar is probably of the same class, the new checks do not need to rest on that. All of this is test code over behaviour that the header describes. A few expectations, such as the vertical bar model mirroring the horizontal one, follow from that symmetry, so they still have to be confirmed by running the suite.

@@ -70,6 +70,7 @@
     MRangeMargins margins;
     EPanPolicy policy;
     std::vector<std::pair<coord_t, coord_t>> storedShown;
+    bool vertical = false;  // the axis that content to policy speak of
   } rows[] = {
       // The view is 500 wide (the content is 100 high: no vertical bar).
       {"narrower content, justified at the middle", 300, 0.5, {0, 0}, EPanPolicy::ChildSize, {{0, 100}, {-50, 100}, {70, 100}}},
@@ -78,33 +79,45 @@
       {"range margins", 800, 0, {20, 30}, EPanPolicy::ChildSize, {{100, 20}, {-1000, -330}, {-100, -100}}},
       {"ambient size", 800, 0, {20, 30}, EPanPolicy::AmbientSize, {{-100, 0}, {100, 0}}},
       {"not a number", 800, 0, {0, 0}, EPanPolicy::ChildSize, {{kNaN, 0}, {-HUGE_VAL, 0}}},
+      // The view is 400 high (the content is 100 wide: no horizontal bar), so the limits differ from
+      // those above: (400 - 300) * 0.5 = 50, 400 - 800 = -400, and -430 with the margins.
+      {"shorter content, justified at the middle", 300, 0.5, {0, 0}, EPanPolicy::ChildSize, {{0, 50}, {-50, 50}, {70, 50}}, true},
+      {"shorter content at the top", 300, 0, {0, 0}, EPanPolicy::ChildSize, {{-50, 0}, {70, 0}}, true},
+      {"taller content", 800, 0.5, {0, 0}, EPanPolicy::ChildSize, {{50, 0}, {-500, -400}, {-120, -120}}, true},
+      {"vertical range margins", 800, 0, {20, 30}, EPanPolicy::ChildSize, {{100, 20}, {-1000, -430}, {-100, -100}}, true},
+      {"ambient height", 800, 0, {20, 30}, EPanPolicy::AmbientSize, {{-100, 0}, {100, 0}}, true},
+      {"not a number, vertically", 800, 0, {0, 0}, EPanPolicy::ChildSize, {{kNaN, 0}, {-HUGE_VAL, 0}}, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     CSpaceLock lock(ECSpaceLockMode::Transaction);
-    TestScrollModel* m = Model(row.content, 100);
-    m->horizJust = row.just;
-    m->xMargins = row.margins;
-    m->panPolicyX = row.policy;
+    TestScrollModel* m = row.vertical ? Model(100, row.content) : Model(row.content, 100);
+    (row.vertical ? m->vertJust : m->horizJust) = row.just;
+    (row.vertical ? m->yMargins : m->xMargins) = row.margins;
+    (row.vertical ? m->panPolicyY : m->panPolicyX) = row.policy;
     ScrollView& v = Show(m);
-    // Content 100 high fits even in the 380 that a horizontal bar leaves, so the width stays 500
-    // and the expected numbers hold.
-    EXPECT_FALSE(v.HaveScrollBars().vert);
+    // Content 100 high fits even in the 380 that a horizontal bar leaves, and content 100 wide in
+    // the 480 that a vertical bar leaves, so the view stays 500 wide or 400 high on the axis under
+    // test and the expected numbers hold.
+    EXPECT_FALSE(row.vertical ? v.HaveScrollBars().horiz : v.HaveScrollBars().vert);
     for (const auto& [stored, shown] : row.storedShown) {
       // The same view is asked after each stored value, so the limit must be applied when the
       // translation is read; the stored value itself may lie outside the range.
-      m->SetTranslateX(stored, -1, -1);
-      EXPECT_EQ(v.GetConstrainedTranslateX(), shown) << stored;
+      if (row.vertical) m->SetTranslateY(stored, -1, -1);
+      else m->SetTranslateX(stored, -1, -1);
+      EXPECT_EQ(row.vertical ? v.GetConstrainedTranslateY() : v.GetConstrainedTranslateX(), shown) << stored;
       if (row.policy == EPanPolicy::ChildSize) {
         // Maps the content's origin to its parent, to show that the layout uses the limited
         // translation and not the stored one.
-        EXPECT_EQ(content_->GetContext()->ChildPosToParent({0, 0}).x, shown) << "the content lies there";
+        const Point2d at = content_->GetContext()->ChildPosToParent({0, 0});
+        EXPECT_EQ(row.vertical ? at.y : at.x, shown) << "the content lies there";
+        EXPECT_EQ(row.vertical ? at.x : at.y, 0) << "the other axis does not move";
       }
     }
     // Content that takes the ambient size has nothing to scroll on this axis, although its own
-    // width of 800 exceeds the view.
+    // size of 800 exceeds the view.
     if (row.policy == EPanPolicy::AmbientSize) {
-      EXPECT_FALSE(v.HaveScrollBars().horiz);
+      EXPECT_FALSE(row.vertical ? v.HaveScrollBars().vert : v.HaveScrollBars().horiz);
     }
     // The root view is shared by the rows, so each row takes its scroll view out again.
     root_->RemoveChild(v.AsView());
@@ -165,6 +178,10 @@
       EXPECT_EQ(info.horizBar.GetAmbientViewWidth(), cw);
       EXPECT_EQ(info.horizBar.GetContext()->ChildPosToParent({0, 0}), (Point2d{0, ch}));
     }
+    if (info.vertBar) {
+      EXPECT_EQ(info.vertBar.GetAmbientViewHeight(), ch);
+      EXPECT_EQ(info.vertBar.GetContext()->ChildPosToParent({0, 0}), (Point2d{cw, 0}));
+    }
     root_->RemoveChild(v.AsView());
   }
 }
@@ -217,6 +234,43 @@
   // The dragged position is negated and then limited: 150 becomes -150, while 450 would be -450
   // and is held at -300, the last translation that still fills the view.
   EXPECT_EQ(calls_, (std::vector<TranslateCall>{{"m", 'x', -150, -1, -1}, {"m", 'x', -300, -1, -1}}));
+}
+
+// The vertical bar's model reads the heights and asks for vertical translations. Content 800 high
+// in a view 400 high may move from -400 to 0.
+TEST_F(ScrollViewBehaviour, TheVerticalBarsModelReadsHeightsAndAsksForVerticalTranslations) {
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  TestScrollModel* m = Model(100, 800);
+  ScrollView& v = Show(m);
+  const ptr<IScrollBarModel> bar = v.AsVertScrollBarModel();
+  m->SetTranslateY(-100, -1, -1);
+  EXPECT_EQ(bar.RangeMin(), 0);
+  EXPECT_EQ(bar.RangeMax(), 800);
+  // At -100 the view shows the content from 100 to 100 + 400 = 500; the width would give 600.
+  EXPECT_EQ(bar.PosMin(), 100);
+  EXPECT_EQ(bar.PosMax(), 500);
+
+  using E = EScrollBarButtonEvent;
+  const struct {
+    coord_t from;
+    E event;
+    coord_t asked;
+  } rows[] = {
+      {-100, E::StepBack, -90},     {-100, E::StepForward, -110}, {-100, E::PageBack, 0},
+      {-250, E::PageForward, -400}, {-400, E::StepForward, -400}, {0, E::StepBack, 0},
+  };
+  for (const auto& row : rows) {
+    m->SetTranslateY(row.from, -1, -1);
+    calls_.clear();
+    bar.OnScrollButtonEvent(row.event);
+    EXPECT_EQ(calls_, (std::vector<TranslateCall>{{"m", 'y', row.asked, -1, -1}}))
+        << row.from << " " << static_cast<int>(row.event);
+  }
+  calls_.clear();
+  bar.OnDragScrollBar(150);
+  bar.OnDragScrollBar(650);
+  // 650 would be -650 and is held at -400.
+  EXPECT_EQ(calls_, (std::vector<TranslateCall>{{"m", 'y', -150, -1, -1}, {"m", 'y', -400, -1, -1}}));
 }
 
 TEST_F(ScrollViewBehaviour, TheInnerPanViewIsUnlimitedAndStoresConstrainedTranslations) {
@@ -247,21 +301,53 @@
   v.AsView().SetSuggestedWidth(321);
   // The suggested size set on the scroll view is forwarded, so the model can store it.
   EXPECT_EQ(m->suggested.x, 321);
+  v.AsView().SetSuggestedHeight(234);
+  EXPECT_EQ(m->suggested, (Point2d{321, 234}));
+  EXPECT_EQ(v.GetMinHeight(), 0);
+  EXPECT_EQ(v.GetMaxHeight(), DBL_MAX);
+}
+
+// Content too large on both axes shows both bars. Each takes 20 of the space of the other axis, so
+// the translations may go 20 further than in the whole view: to 480 - 800 = -320 and to
+// 380 - 800 = -420.
+TEST_F(ScrollViewBehaviour, EachBarWidensTheRangeOfTheOtherAxis) {
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  ScrollView& v = Show(Model(800, 800));
+  ASSERT_EQ(v.HaveScrollBars(), (ScrollBarsShown{true, true}));
+  const ptr<IPanViewModel> pan = v.AsPanViewModel();
+  pan.SetTranslateX(-1000, 480, 800);
+  pan.SetTranslateY(-1000, 380, 800);
+  EXPECT_EQ(calls_, (std::vector<TranslateCall>{{"m", 'x', -320, -1, -1}, {"m", 'y', -420, -1, -1}}));
+  EXPECT_EQ(pan.GetTranslateX(), -320);
+  EXPECT_EQ(pan.GetTranslateY(), -420);
+  EXPECT_EQ(content_->GetContext()->ChildPosToParent({0, 0}), (Point2d{-320, -420}));
 }
 
 // Under AsNeeded the content, 900 high, does need a vertical bar in a view of 400, yet the
 // suggested width remains 300: a suggestion cannot depend on the size the view happens to have.
-// Always adds 20 to both sizes, since the policy is set for both axes.
-TEST_F(ScrollViewBehaviour, TheVerticalBarCountsInTheSuggestedWidthOnlyWhenAlwaysShown) {
-  for (const BarPolicy policy : {BarPolicy::AsNeeded, BarPolicy::Always, BarPolicy::Never}) {
+// Always adds 20 across the bar: the vertical one to the width, the horizontal one to the height.
+// The rows with different policies tell the two apart.
+TEST_F(ScrollViewBehaviour, EachBarCountsInTheSuggestedSizeAcrossItOnlyWhenAlwaysShown) {
+  const struct {
+    const char* what;
+    BarPolicy h, v;
+    Point2d suggested;
+  } rows[] = {
+      {"both as needed", BarPolicy::AsNeeded, BarPolicy::AsNeeded, {300, 900}},
+      {"both always", BarPolicy::Always, BarPolicy::Always, {320, 920}},
+      {"both never", BarPolicy::Never, BarPolicy::Never, {300, 900}},
+      {"always vertical", BarPolicy::AsNeeded, BarPolicy::Always, {320, 900}},
+      {"always horizontal", BarPolicy::Always, BarPolicy::AsNeeded, {300, 920}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     CSpaceLock lock(ECSpaceLockMode::Transaction);
     TestScrollModel* m = Model(300, 900);
-    m->vertPolicy = policy;
-    m->horizPolicy = policy;
+    m->horizPolicy = row.h;
+    m->vertPolicy = row.v;
     ScrollView& v = Show(m);
-    const coord_t bar = policy == BarPolicy::Always ? 20 : 0;
-    EXPECT_EQ(v.GetSuggestedWidth(), 300 + bar) << static_cast<int>(policy);
-    EXPECT_EQ(v.GetSuggestedHeight(), 900 + bar) << static_cast<int>(policy);
+    EXPECT_EQ(v.GetSuggestedWidth(), row.suggested.x);
+    EXPECT_EQ(v.GetSuggestedHeight(), row.suggested.y);
     root_->RemoveChild(v.AsView());
   }
 }
@@ -297,13 +383,29 @@
   Count children;
   v.AsView().VisitChildViews(children);
   // The hidden bar is still visited as a child, which keeps it linked. The vertical bar was not
-  // needed at any point and adds nothing to the count.
+  // needed so far and adds nothing to the count.
   EXPECT_EQ(children.n, 2) << "the hidden bar and the pan view";
+
+  // The vertical bar follows the content's height in the same way. The content is 300 wide, which
+  // fits beside the bar, so the horizontal one stays hidden.
+  content_->SetHeight(800);
+  EXPECT_EQ(v.HaveScrollBars(), (ScrollBarsShown{false, true}));
+  const ptr<IView> vertBar = v.MadeVertScrollBar();
+  ASSERT_TRUE(vertBar);
+  content_->SetHeight(100);
+  EXPECT_EQ(v.HaveScrollBars(), (ScrollBarsShown{false, false}));
+  EXPECT_FALSE(v.GetSizeInfo().vertBar);
+  EXPECT_EQ(v.MadeVertScrollBar().Object, vertBar.Object) << "kept";
+  EXPECT_TRUE(vertBar.IsLinked());
+  Count withBoth;
+  v.AsView().VisitChildViews(withBoth);
+  EXPECT_EQ(withBoth.n, 3) << "both hidden bars and the pan view";
 
   // Destroyed with the scroll view.
   root_->RemoveChild(v.AsView());
-  // Removing the scroll view unlinks its bar at once, but the bar's OnDestroyView is expected only
+  // Removing the scroll view unlinks its bars at once, but a bar's OnDestroyView is expected only
   // after the next event has begun.
+  EXPECT_FALSE(vertBar.IsLinked());
   EXPECT_FALSE(bar.IsLinked());
   window_->BeginEvent();
   EXPECT_TRUE(static_cast<ScrollBar*>(bar.Object)->Lifecycle().calledOnDestroyView);
